The telephone loses its detail when it is drawn small. In a 16-pixel icon its buttons are barely more than a pixel wide and run together. The same happens to the telephone on the benches of the about picture at normal size. We want a telephone that reads clearly below 32 pixels, and the program icon should also carry its own 22 and 24 pixel images. The about picture should have clean bench and floor edges at fractional zooms, and its wall should fill the image below normal size too. Icons of 32 pixels or more and the SVG must stay as they are.

The telephone is one drawing on a 32 x 32 grid, and the caller scales it. That works while a grid unit covers at least one pixel. Below that, the outline and the small parts shrink to fractions of a pixel, and antialiasing spreads each of them over its neighbours.

The 16-pixel icon shows it in numbers. `dibujarIcono(16)` scales by 16 / 32.0, which is 0.5. The outline pen of 0.8 units becomes 0.4 pixels wide. A button of 2.4 units becomes 1.2 pixels, and the columns, 3.5 units apart, end up 1.75 pixels apart. That leaves 0.55 pixels between two buttons, and their outlines take up most of it. What remains is a stain on the yellow body rather than a keypad.

The benches in the about picture have the same problem, because they draw the telephone after `p.scale(0.5, 0.5)`. At normal size that is again half a pixel per unit, so the icon and the picture need the same remedy. It belongs in the telephone drawing and not in either caller.

A thicker pen or a slightly larger button would not be enough, because the grid holds more parts than 16 pixels can separate. I also don't want to alter the drawing that works at 32 pixels and above. So I keep it as `dibujarTelefonoDetallado`, changing only where the outline colour comes from: `kContorno` has the same 60, 60, 60 value. Next to it I add `dibujarTelefonoReducido`, with fewer and larger parts: a stepped body, one dark keypad block, a grey base with three red lights, and the handset.

`dibujarTelefono` keeps its name and chooses between the two. The choice can rest on the painter's horizontal scale, `worldTransform().m11()`, because every caller has already set its scale by then. Below 1.0 it takes the reduced drawing, otherwise the detailed one. The alternative is to pass a size or a flag down through the bench code, which would repeat information that the painter already holds. The comparison is strict, so an icon of exactly 32 pixels, with a factor of 1.0, stays detailed. The telephone on a bench becomes detailed once `escala` reaches 2.

Fewer parts are not enough if their edges still fall between pixels. `enPixeles` therefore maps the two corners of a zone to device coordinates and rounds them, with a minimum of one pixel in each direction. `rellenarPixeles` then fills that rectangle with the transform reset, inside a save and restore. Mapping both corners, instead of rounding a width, matters for neighbouring shapes: zones that share an edge round it to the same pixel, so no gap opens between them.

In the reduced drawing the outline is always exactly one pixel, because the interior is the rounded rectangle shrunk by one pixel on each side. The order of the fills matters too. Both steps of the body get their outlines before either is filled, so no dark line cuts the body in two. The base and the handset come later and draw their own outlines over the body, which keeps a dark row between the parts even where rounding makes the zones overlap by two pixels.

At 16 pixels the handset zone, 2 to 30 by 4 to 12 in units, covers columns 1 to 14 and rows 2 to 5. Its yellow interior is columns 2 to 13 and rows 3 and 4. The keypad is a solid block of four by two pixels, and each light is two pixels wide and one high. At 24 pixels the factor is 0.75, and the lights become three by two pixels. Some edges there land on a half and round up, so the telephone sits half a pixel off centre, which I accept in exchange for solid edges.

Very small sizes need one precaution. If an outline is only one or two pixels high, the interior is empty or even negative, and filling a negative rectangle could paint something unintended. The reduced drawing skips an empty interior, so such a part is left as plain outline colour.

The program icon holds images of 16, 32, 48, 64 and 128 pixels. A request for 22 or 24 pixels is therefore probably met by shrinking the 32-pixel image, which would bring the blur back through another door. I add 22 and 24 to the list so those sizes have their own image. The form code takes its window icon from `iconoPrograma`, so it gains this without any change.

The SVG has no pixels to round to, and its size says nothing about how large it will be shown. At its 32 x 32 size the scale is 1, so the selection would give the detailed drawing anyway. I still call `dibujarTelefonoDetallado` there directly, so that the vector file does not depend on a rule about raster sizes.

The furniture in the about picture benefits from the same two helpers. With an `escala` of 1.25, a bench top at 78 starts at 97.5 pixels, so today its first row is only half covered and looks pale. With rounding it starts at 98 and ends at 108, ten solid rows, and the legs start exactly where the top ends. At normal size these coordinates are already whole, so the bench rectangles come out the same. The oscilloscope trace keeps its pen, since it is a line and not a filled rectangle.

The wall has a plainer fault. It fills `img.rect()` after the painter has been scaled, so the rectangle is scaled twice. Above 1 it merely overshoots. With an `escala` of 0.5 the image is 100 by 58, but the fill covers only 50 by 29 pixels, and the rest of the wall area is never initialised. I paint the wall before the scale and stretch the gradient to `116 * escala`, which keeps the same colours and covers every pixel. The about window passes the current zoom factor here; whether that factor can drop below 1 still has to be checked, but the function accepts such a value. The floor goes through the rounding helper, so its last row is solid as well.

Tests should pin down both sides of the limit. A 16-pixel icon should have the exact yellow at column 8, row 3, the outline colour at column 7, row 7, the red at column 3, row 12, and a transparent corner. The 32-pixel icon and the SVG should match what they give today. The program icon should offer 22 and 24 among its sizes. For the about picture at 0.5, the pixel at column 99, row 0 should have the wall's top colour, within a small tolerance. Any stored reference image of an icon below 32 pixels, or of the about picture, would need to be generated again, and whether one exists has to be checked.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <QTransform>
 
 namespace dibujo {
 
@@ -18,11 +19,33 @@
 const QColor kAmarilloTelefono(240, 200, 30);
 const QColor kGrisBase(150, 150, 155);
 const QColor kRojoLuz(220, 30, 30);
-
-void dibujarTelefono(QPainter& p)
+const QColor kContorno(60, 60, 60);
+
+// The device pixels nearest to a zone given in the painter's units, at least one each way. Zones
+// that share an edge get the same pixel edge, so no gap opens between them.
+QRect enPixeles(const QPainter& p, const QRectF& zona)
+{
+    const QPointF desde = p.worldTransform().map(zona.topLeft());
+    const QPointF hasta = p.worldTransform().map(zona.bottomRight());
+    const int x = qRound(desde.x());
+    const int y = qRound(desde.y());
+    return QRect(x, y, qMax(1, qRound(hasta.x()) - x), qMax(1, qRound(hasta.y()) - y));
+}
+
+// Fills whole device pixels whatever the painter's scale, so no edge is left half covered.
+void rellenarPixeles(QPainter& p, const QRect& pixeles, const QColor& color)
+{
+    p.save();
+    p.resetTransform();
+    p.fillRect(pixeles, color);
+    p.restore();
+}
+
+// The telephone with all its parts, for one pixel or more per unit of the grid.
+void dibujarTelefonoDetallado(QPainter& p)
 {
     // Drawn on a 32 x 32 grid and scaled by the caller.
-    p.setPen(QPen(QColor(60, 60, 60), 0.8));
+    p.setPen(QPen(kContorno, 0.8));
     p.setBrush(kGrisBase);
     p.drawRoundedRect(QRectF(2, 20, 28, 10), 2, 2); // base
     p.setBrush(kRojoLuz);
@@ -41,18 +64,53 @@
         for (int col = 0; col < 3; ++col) p.drawRect(QRectF(11.5 + col * 3.5, 13 + fila * 3.5, 2.4, 2.4));
 }
 
+// The same telephone on the same 32 x 32 grid, for less than one pixel per unit: fewer and larger
+// parts, all on whole pixels, with outlines one pixel wide.
+void dibujarTelefonoReducido(QPainter& p)
+{
+    const auto borde = [&p](const QRectF& zona) { rellenarPixeles(p, enPixeles(p, zona), kContorno); };
+    const auto interior = [&p](const QRectF& zona, const QColor& color) {
+        const QRect dentro = enPixeles(p, zona).adjusted(1, 1, -1, -1);
+        // At tiny sizes the outline takes up the whole part.
+        if (!dentro.isEmpty()) rellenarPixeles(p, dentro, color);
+    };
+    // The body is made of two steps. Both outlines go before both fills, so that no line is left
+    // between the steps.
+    const QRectF arriba(8, 10, 16, 8);
+    const QRectF abajo(6, 14, 20, 8);
+    borde(arriba);
+    borde(abajo);
+    interior(arriba, kAmarilloTelefono);
+    interior(abajo, kAmarilloTelefono);
+    rellenarPixeles(p, enPixeles(p, QRectF(12, 14, 8, 4)), kContorno); // keypad, as one block
+    // The base and the handset go over the body, so their outlines always separate them from it.
+    const QRectF base(2, 20, 28, 10);
+    borde(base);
+    interior(base, kGrisBase);
+    for (int i = 0; i < 3; ++i) rellenarPixeles(p, enPixeles(p, QRectF(6 + i * 8, 24, 4, 2)), kRojoLuz); // lights
+    const QRectF auricular(2, 4, 28, 8);
+    borde(auricular);
+    interior(auricular, kAmarilloTelefono);
+}
+
+// Picks the drawing that suits the scale the caller has set on the painter.
+void dibujarTelefono(QPainter& p)
+{
+    if (p.worldTransform().m11() < 1.0)
+        dibujarTelefonoReducido(p);
+    else
+        dibujarTelefonoDetallado(p);
+}
+
 void dibujarBanco(QPainter& p, int x, int y)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 85, 50));
-    p.drawRect(x, y, 90, 8); // bench top
-    p.drawRect(x + 4, y + 8, 4, 20);
-    p.drawRect(x + 82, y + 8, 4, 20);
+    const QColor madera(120, 85, 50);
+    rellenarPixeles(p, enPixeles(p, QRectF(x, y, 90, 8)), madera); // bench top
+    rellenarPixeles(p, enPixeles(p, QRectF(x + 4, y + 8, 4, 20)), madera);
+    rellenarPixeles(p, enPixeles(p, QRectF(x + 82, y + 8, 4, 20)), madera);
     // An oscilloscope with a trace, and a telephone.
-    p.setBrush(QColor(70, 75, 80));
-    p.drawRect(x + 8, y - 22, 30, 22);
-    p.setBrush(QColor(20, 60, 30));
-    p.drawRect(x + 11, y - 19, 18, 14);
+    rellenarPixeles(p, enPixeles(p, QRectF(x + 8, y - 22, 30, 22)), QColor(70, 75, 80));
+    rellenarPixeles(p, enPixeles(p, QRectF(x + 11, y - 19, 18, 14)), QColor(20, 60, 30));
     p.setPen(QPen(QColor(120, 255, 120), 1));
     // The square wave stays inside the dark screen, which spans x+11..x+29 and y−19..y−5.
     p.drawPolyline(QPolygon({{x + 12, y - 9},
@@ -65,7 +123,8 @@
                              {x + 28, y - 15}}));
     // Save and restore keep the translation, the scale and the telephone's pen and brush from
     // leaking out. At half scale the 32-unit telephone covers about y−12..y+1, so it stands on the
-    // bench top at y.
+    // bench top at y. Until the picture reaches twice its size that is under one pixel per unit, so
+    // the reduced telephone is drawn.
     p.save();
     p.translate(x + 50, y - 14);
     p.scale(0.5, 0.5);
@@ -120,7 +179,8 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 32-unit grid is scaled to the side, so 48 gives a factor of 1.5.
+    // The 32-unit grid is scaled to the side, so 48 gives a factor of 1.5. A side under 32 gives a
+    // factor below 1, which selects the reduced telephone.
     p.scale(lado / 32.0, lado / 32.0);
     dibujarTelefono(p);
     return img;
@@ -138,7 +198,8 @@
     generador.setTitle(QStringLiteral("Tramavox"));
     QPainter p(&generador);
     p.setRenderHint(QPainter::Antialiasing);
-    dibujarTelefono(p);
+    // Vectors can be shown at any size, so they always carry all the parts.
+    dibujarTelefonoDetallado(p);
     // Ending the painter makes the generator finish the document before the buffer's bytes are
     // read.
     p.end();
@@ -150,7 +211,7 @@
     QIcon icono;
     // Several raster sizes let the icon be shown at each size from its own drawing, without one
     // image being scaled.
-    for (int lado : {16, 32, 48, 64, 128}) icono.addPixmap(QPixmap::fromImage(dibujarIcono(lado)));
+    for (int lado : {16, 22, 24, 32, 48, 64, 128}) icono.addPixmap(QPixmap::fromImage(dibujarIcono(lado)));
     return icono;
 }
 
@@ -161,12 +222,13 @@
     QImage img(qRound(200 * escala), qRound(116 * escala), QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(escala, escala);
-    QLinearGradient pared(0, 0, 0, 116);
+    // The wall is painted in pixels, before the scale is set, so it fills the image at any `escala`.
+    QLinearGradient pared(0, 0, 0, 116 * escala);
     pared.setColorAt(0, QColor(200, 215, 225));
     pared.setColorAt(1, QColor(150, 160, 170));
     p.fillRect(img.rect(), pared);
-    p.fillRect(QRect(0, 92, 200, 24), QColor(110, 100, 95)); // floor
+    p.scale(escala, escala);
+    rellenarPixeles(p, enPixeles(p, QRectF(0, 92, 200, 24)), QColor(110, 100, 95)); // floor
     // The students are drawn before the benches, so the bench tops and instruments overlap their
     // bodies. For example, the body at y 58..84 crosses a bench top at 78.
     dibujarAlumno(p, 84, 48, QColor(40, 90, 170));
